Printing an HTML page gives poor results. The stylesheet only knows the screen look, bright DOS colours on black, and browsers normally leave backgrounds out of a printout. Light grey, yellow or white text then lands on white paper and can hardly be read, and text hidden by having its background's colour may show up. The 80-column block is also set in a font size too wide for a sheet with ordinary margins. Printed pages should have dark, readable text on white, pale versions of the coloured backgrounds, hidden text still hidden, and a width that fits. The look on screen must stay the same.

The stylesheet that `AppendHtmlStart` writes has one set of rules for every medium. The block gets `background: #000000; color: #aaaaaa; font-size: 16px`, and two loops over `kDosRgb` then write sixteen `.f` rules for foregrounds and eight `.b` rules for backgrounds. This is right for a screen, but nothing in it takes paper into account, and an exported page is something people may well want to print.

The trouble starts with the browser's default of leaving backgrounds out of a printout to save ink. The foregrounds were chosen for black, so they lose their contrast. A cell with attribute 1Eh sits in a span with the classes `f14 b1`, which on screen is `#ffff55` on `#0000aa`. When the blue is dropped, pale yellow on white remains. Attribute 0Fh is worse, because its `#ffffff` text disappears completely, and ordinary 07h text comes out in `#aaaaaa`. Some browsers darken text by themselves in this situation, but the page should not depend on that.

The smallest remedy would be `print-color-adjust: exact` on the block with the screen colours unchanged. The printout would then match the screen, but it would cover each sheet in black ink, which few people want for something that is mostly text. Forcing all text to black and dropping all backgrounds goes too far the other way, since colour carries meaning in these pages. I therefore choose a second palette under `@media print`, with dark inks for the sixteen foregrounds and pale tints for the eight backgrounds.

Both new tables keep the attribute's colour numbers as their index, like `kDosRgb`, so the class names in the body keep their meaning and the rows need no extra markup. In `kPrintInkRgb` entry 7 is `#333333` and entry 15 is `#000000`, so bright white still stands out from normal grey, now by being darker. Entry 8 is a lighter grey, `#666666`, and stays the dim one. In `kPrintTintRgb` entry 0 is white, because black is the screen's empty background and white is the paper's.

With these tables the 1Eh cell prints as `#807000` on `#d5d5ff`, the 0Fh cell as black on white, and 07h text as `#333333` on white. The tints only help if they reach the paper, so the block still needs `print-color-adjust: exact`, together with the prefixed spelling that some browsers know. The property is inherited, so setting it on the block covers the spans. Since the block's own background is white in print, asking for exact colours costs ink only where a cell really has a coloured background.

Text whose foreground equals its background needs separate treatment. On screen attribute 00h is black on black and 11h is blue on blue, so neither can be read. Today 00h text becomes black on white as soon as the black background is dropped, and with the new palettes 11h would be dark blue on pale blue. Printing would then reveal something the page hides. The print rules therefore end with one that makes the text transparent in the eight combinations where both colour numbers are equal.

Writing selectors for those combinations takes some care, because the class attribute is irregular. A foreground of 7 and a background of 0 get no class, so 00h is just `f0` and 77h is just `b7`. A selector such as `.f0` would also match black on grey, `f0 b7`, which has to stay readable. I match the exact attribute value instead, as in `span[class="f0"]`. Both the stylesheet and the span writer need the same text for this, so I move the code that builds it out of `HtmlBlockRenderer::Show` into `AppendSpanClasses`. The spans keep the classes they have now, and the selectors cannot drift away from them.

Rule order matters. A media query adds no specificity, so `.f14` inside `@media print` ties with the `.f14` written for the screen, and the later one wins. The print section therefore has to follow the screen rules, and a comment at the call says so. The selectors for hidden text contain both an element name and an attribute, so they outrank a single class and would win even without being last.

The two loops differ only in the class letter, the property name and the count, and print needs both again with other tables. I turn them into one helper, `AppendColourRules`, rather than keeping four near copies. For the screen it writes the same text as before: `.f6 { color: #aa5500; }` and `.b1 { background: #0000aa; }` come out byte for byte, in the same order. The count remains a parameter because `kDosRgb` has sixteen entries and the backgrounds use only the first eight.

Width is the last part. Monospace glyphs are about 0.6 em wide, so 80 of them at 16px take about 768 CSS pixels, or eight inches. An A4 sheet is a little over eight inches wide before margins. At 9pt the same row takes about six inches, which fits A4 and Letter with one-inch margins. The page body probably has its own padding and dark background for the screen, so the print section sets the padding to 0 and the background to white.

Callers need no change. The viewer calls `AppendHtmlStart` with a title and then appends its blocks, and every HTML page it writes will carry the extra print section in its head. The one visible difference is in the bytes of the stylesheet, so a check that compares the whole head exactly would notice it, while checks on single screen rules still match. I think this is acceptable without an option, because the rules have no effect until someone prints.

A test should pin down that the screen rules are still present and come before `@media print`. It should also check that the print section has `.f15 { color: #000000; }` and `.b1 { background: #d5d5ff; }`, and that the transparent rule lists `span[class="f0"]`, `span[class="f1 b1"]` and `span[class="b7"]`. A useful companion renders a row containing attributes 00h, 11h and 77h and checks that its spans carry exactly those class values, since the hiding depends on that match. How the printout actually looks still has to be checked by eye in a browser's print preview.

@@ -20,6 +20,16 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The same colour numbers for a printed HTML page: foregrounds dark enough for white paper, where
+// bright white turns into full black, and backgrounds pale enough to read any of them on.
+constexpr std::uint32_t kPrintInkRgb[16] = {
+    0x000000, 0x0000AA, 0x006600, 0x006666, 0xAA0000, 0x880088, 0x804000, 0x333333,
+    0x666666, 0x4040FF, 0x008800, 0x008080, 0xDD2222, 0xC020C0, 0x807000, 0x000000,
+};
+constexpr std::uint32_t kPrintTintRgb[8] = {
+    0xFFFFFF, 0xD5D5FF, 0xD5FFD5, 0xD5FFFF, 0xFFD5D5, 0xFFD5FF, 0xFFEAD5, 0xDDDDDD,
+};
+
 // The number of leading cells of a row that hold everything it shows.
 int ShownCellCount(const console::Row& row) {
   int n = console::kColumns;
@@ -32,6 +42,20 @@
 void AppendNumber(int n, std::string* out) {
   if (n >= 10) AppendNumber(n / 10, out);
   out->push_back(static_cast<char>('0' + n % 10));
+}
+
+// The class attribute of a span in these colours. Foreground 7 and background 0 are the block's own
+// and get no class. The print style matches the whole value, so both take it from here.
+void AppendSpanClasses(int fg, int bg, std::string* out) {
+  if (fg != 7) {
+    out->push_back('f');
+    AppendNumber(fg, out);
+  }
+  if (bg != 0) {
+    if (fg != 7) out->push_back(' ');
+    out->push_back('b');
+    AppendNumber(bg, out);
+  }
 }
 
 void AppendHtmlEscaped(char16_t code_point, std::string* out) {
@@ -112,6 +136,39 @@
   out->push_back('#');
   // Starting at bit 20 always gives six digits, leading zeros included: 0x0000AA becomes #0000aa.
   for (int shift = 20; shift >= 0; shift -= 4) out->push_back(kHex[(rgb >> shift) & 0xF]);
+}
+
+// One rule for each of the first count colours: ".f1 { color: #0000aa; }".
+void AppendColourRules(char letter, std::string_view property, const std::uint32_t* rgb, int count,
+                       std::string* out) {
+  for (int c = 0; c < count; ++c) {
+    out->push_back('.');
+    out->push_back(letter);
+    AppendNumber(c, out);
+    out->append(" { ").append(property).append(": ");
+    AppendHexColour(rgb[c], out);
+    out->append("; }\n");
+  }
+}
+
+void AppendPrintStyle(std::string* out) {
+  // At 9pt the 80 columns take about six inches, which fits A4 and Letter.
+  out->append(
+      "@media print {\n"
+      "body { padding: 0; background: #ffffff; }\n"
+      "pre.tnbul { font-size: 9pt; background: #ffffff; color: ");
+  AppendHexColour(kPrintInkRgb[7], out);
+  // Browsers leave backgrounds out of a printout unless asked for exact colours.
+  out->append("; -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n");
+  AppendColourRules('f', "color", kPrintInkRgb, 16, out);
+  AppendColourRules('b', "background", kPrintTintRgb, 8, out);
+  // Text in the colour of its background is hidden on the screen and stays so on paper.
+  for (int c = 0; c < 8; ++c) {
+    out->append(c == 0 ? "span[class=\"" : ", span[class=\"");
+    AppendSpanClasses(c, c, out);
+    out->append("\"]");
+  }
+  out->append(" { color: transparent; }\n}\n");
 }
 
 }  // namespace
@@ -276,21 +333,11 @@
       " background: #000000; color: #aaaaaa; font-size: 16px; line-height: normal;"
       " font-family: \"DejaVu Sans Mono\", \"Cascadia Mono\", Consolas, \"Liberation Mono\","
       " monospace; }\n");
-  for (int c = 0; c < 16; ++c) {
-    out->append(".f");
-    AppendNumber(c, out);
-    out->append(" { color: ");
-    AppendHexColour(kDosRgb[c], out);
-    out->append("; }\n");
-  }
+  AppendColourRules('f', "color", kDosRgb, 16, out);
   // Eight are enough: Show takes the background from three bits, while the foreground has four.
-  for (int c = 0; c < 8; ++c) {
-    out->append(".b");
-    AppendNumber(c, out);
-    out->append(" { background: ");
-    AppendHexColour(kDosRgb[c], out);
-    out->append("; }\n");
-  }
+  AppendColourRules('b', "background", kDosRgb, 8, out);
+  // Must come last: its rules are no more specific than those above and win by their place.
+  AppendPrintStyle(out);
   out->append("</style>\n</head>\n<body>\n");
 }
 
@@ -316,15 +363,7 @@
     const bool plain = fg == 7 && bg == 0;
     if (!plain) {
       out_->append("<span class=\"");
-      if (fg != 7) {
-        out_->push_back('f');
-        AppendNumber(fg, out_);
-      }
-      if (bg != 0) {
-        if (fg != 7) out_->push_back(' ');
-        out_->push_back('b');
-        AppendNumber(bg, out_);
-      }
+      AppendSpanClasses(fg, bg, out_);
       out_->append("\">");
     }
     // Blink is not shown, so only the colours end a run.
